The photo library tests cover the ordinary fetches and requests, but leave several edge cases unchecked. Please cover these fetches: date ranges that are empty or run backwards, a limit above the number of items, a limit combined with the default hiding, and lookups that match nothing. On the request side, cover a refused cloud-only write, a write onto a file holding other bytes, a receiver that cancels, a scripted failure followed by a retry, and an authorization request after the user has refused. Other tests rely on this fake, so a wrong answer there would mislead them.

The fetch table pins down how filters, sorting and limits work together on ordinary input. It has a half-open range, an adjacent range that takes R0, R1 and R2, and an ascending sort over nine items. What it lacks is degenerate input: no range has equal bounds or its bounds the wrong way round, and the ascending sort case sets no limit. The lookup by identifiers mixes one unknown name with two known ones, so the case where nothing at all matches goes unchecked.

The request walk has similar gaps. A cloud-only resource is refused through requestData, but the same refusal through writeData is not tried. The fileExists check looks at the error code and not at the file that was in the way. The authorization check starts from notDetermined, so it says nothing about a user who has already decided. These are the edges where a fake can quietly differ from its interface, and the tests that script it would then be built on a wrong answer.

For the ranges I take the predicate at its word: creationDate >= from and creationDate < until. With range(250, 300) the present case yields R0, R1 and R2, because R0 sits at 250 and C at 300 is out. With range(250, 250), R0 passes the first comparison and fails the second, since 250 is not less than 250, so the expected list is empty. That guards against equal bounds being read as a single instant or as no range at all. With range(300, 250) no date can satisfy both comparisons. A filter that silently swapped the bounds would return the three burst frames, so the empty expectation catches it.

The limit needs two cases. A limit of 100 over the nine sorted items must return the same nine in the same order, which shows that a limit is a ceiling and not a required count. The second case starts from plain FetchOptions with an ascending sort and a limit of 5, so hidden items and the extra burst frames are left out by default.

That second case is worth working through. The full ascending order is U, A, S, H, B, R0, R1, R2, C. If the limit were applied first, it would keep U, A, S, H and B, and hiding H would leave four items. With the filters first, H and R0 take up no places and the result is U, A, S, B, R1. I choose 5 because it reaches past both dropped items, so the two orders of work give visibly different lists. I keep the sort in this case so that it does not depend on the order in which the items were added.

For lookups that match nothing, I want three separate questions: an unknown burst identifier, a list holding only an unknown identifier, and an empty list. The interface says that unknown identifiers are skipped, so the answer in each case is an empty result and not an error. The empty list matters because an implementation could mistake it for the absence of a filter and return the whole library. I spell it as std::vector<std::string>{} so that the overload is plain to the reader and the compiler.

The refused write belongs before the successful one, while out.jpg does not exist yet. It should fail with networkAccessRequired, just as the data request does, and std::filesystem::exists should then be false, because the interface promises that no file is left after a failure. Placed later, the check would meet the existing file and prove something else. Since no file remains, the successful write that follows still has a free target.

For the occupied target, rereading out.jpg would be a weak check. It already holds "abc", which is exactly what the resource holds, so a write that replaced the file and then threw would look harmless. I use a second file, taken.jpg, containing "old", and expect it to read "old" after the refusal. The existing check already establishes the fileExists code, so here it is enough that PhotoLibraryError is thrown.

Cancellation and the scripted failure both go through requestData with network access allowed, so the cloud refusal cannot hide the result. A receiver that returns false must end the call with userCancelled. For the failure I set nextDataFailure to a networkError. The fake documents that it applies once, so the first request throws and an identical second request delivers "abc". I append the pieces to a string instead of assuming a single piece, because the interface allows several. All of this has to run before the deletion steps, while item A is still in the library.

For authorization I set the status to denied and requestAnswer to authorized. Asking must return denied, and the status read afterwards must also be denied, because a request only settles an undecided status. The two values have to differ, or the check could not tell a kept refusal from a stored answer. I considered adding the failing deletion behaviour too, but it would probably add another entry to the recorded deletion requests and disturb a count that is checked there, so I leave deletion alone. Only tests change, and every expectation follows from the documented behaviour of the library and its fake.

@@ -93,6 +93,12 @@
         // nor lose one.
         o.predicate = CreationDatePredicate::range(250, 300);
         cases.push_back({"adjacent range takes the item at its start", o, {"R0", "R1", "R2"}});
+        // With equal bounds even R0, exactly on them, is out: the end is never part of a range.
+        o.predicate = CreationDatePredicate::range(250, 250);
+        cases.push_back({"empty range takes nothing", o, {}});
+        // Swapping the bounds back would bring the three frames in.
+        o.predicate = CreationDatePredicate::range(300, 250);
+        cases.push_back({"backward range takes nothing", o, {}});
     }
     {
         auto o = all();
@@ -112,6 +118,15 @@
     {
         auto o = all();
         cases.push_back({"ascending sort puts undated first", o, {"U", "A", "S", "H", "B", "R0", "R1", "R2", "C"}});
+        o.fetchLimit = 100;
+        cases.push_back({"limit above the count keeps every item", o, {"U", "A", "S", "H", "B", "R0", "R1", "R2", "C"}});
+    }
+    {
+        // Hidden H and frame R0 must not use up places: limiting before the filters would end at B.
+        FetchOptions o;
+        o.sort = Sort::creationDateAscending;
+        o.fetchLimit = 5;
+        cases.push_back({"limit counts only what the default filters leave", o, {"U", "A", "S", "B", "R1"}});
     }
     {
         auto o = all();
@@ -134,6 +149,11 @@
     // An unknown identifier is skipped without an error, and the result follows the library's
     // order, not the order asked for.
     EXPECT_EQ(ids(lib.fetchAssets({"U", "missing", "A"}, {})), (std::vector<std::string>{"A", "U"}));
+    // Lookups that match nothing give an empty result. An empty list asks for no items; it does
+    // not mean the whole library.
+    EXPECT_TRUE(lib.fetchBurstAssets("NO-SUCH-BURST", {}).empty());
+    EXPECT_TRUE(lib.fetchAssets({"missing"}, {}).empty());
+    EXPECT_TRUE(lib.fetchAssets(std::vector<std::string>{}, {}).empty());
 }
 
 TEST(FakePhotoLibrary, ScriptedRequestsAndChanges) {
@@ -150,6 +170,14 @@
     }
     test::TempDir dir;
     const auto target = dir.path() / "out.jpg";
+    // A write is refused the same way, and leaves no file behind.
+    try {
+        lib.writeData(resource, target, {});
+        FAIL();
+    } catch (const PhotoLibraryError& e) {
+        EXPECT_EQ(e.code(), PhotoLibraryError::Code::networkAccessRequired);
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
     lib.writeData(resource, target, {.networkAccessAllowed = true});
     EXPECT_EQ(test::readFile(target), "abc");
     // The same call succeeded a moment ago; now its own output is in the way, and an existing file
@@ -160,6 +188,36 @@
     } catch (const PhotoLibraryError& e) {
         EXPECT_EQ(e.code(), PhotoLibraryError::Code::fileExists);
     }
+    // The file in the way is not touched. Its bytes differ from the resource's, so that a write
+    // which replaced it before failing would show.
+    const auto taken = dir.path() / "taken.jpg";
+    std::ofstream(taken) << "old";
+    EXPECT_THROW(lib.writeData(resource, taken, {.networkAccessAllowed = true}), PhotoLibraryError);
+    EXPECT_EQ(test::readFile(taken), "old");
+
+    // A receiver that returns false cancels the request.
+    try {
+        lib.requestData(resource, {.networkAccessAllowed = true}, [](auto) { return false; });
+        FAIL();
+    } catch (const PhotoLibraryError& e) {
+        EXPECT_EQ(e.code(), PhotoLibraryError::Code::userCancelled);
+    }
+
+    // A scripted failure meets one request only; the same request then succeeds.
+    lib.edit([](auto& s) { s.nextDataFailure = PhotoLibraryError(PhotoLibraryError::Code::networkError, "offline"); });
+    std::string received;
+    const auto receive = [&received](auto piece) {
+        received.append(piece.begin(), piece.end());
+        return true;
+    };
+    try {
+        lib.requestData(resource, {.networkAccessAllowed = true}, receive);
+        FAIL();
+    } catch (const PhotoLibraryError& e) {
+        EXPECT_EQ(e.code(), PhotoLibraryError::Code::networkError);
+    }
+    lib.requestData(resource, {.networkAccessAllowed = true}, receive);
+    EXPECT_EQ(received, "abc");
 
     lib.edit([](auto& s) { s.deleteBehavior = FakePhotoLibrary::DeleteBehavior::userDeclines; });
     EXPECT_THROW(lib.deleteAssets({"A"}), PhotoLibraryError);
@@ -177,6 +235,12 @@
     lib.edit([](auto& s) { s.status = AuthorizationStatus::notDetermined; s.requestAnswer = AuthorizationStatus::limited; });
     EXPECT_EQ(lib.requestAuthorization(), AuthorizationStatus::limited);
     EXPECT_EQ(lib.authorizationStatus(), AuthorizationStatus::limited);
+
+    // Asking settles only an undecided status: an earlier refusal stands, whatever the answer
+    // would be.
+    lib.edit([](auto& s) { s.status = AuthorizationStatus::denied; s.requestAnswer = AuthorizationStatus::authorized; });
+    EXPECT_EQ(lib.requestAuthorization(), AuthorizationStatus::denied);
+    EXPECT_EQ(lib.authorizationStatus(), AuthorizationStatus::denied);
 }
 
 } // namespace
